`Transform::Find` can't reach every child when siblings share a name. A step in the path always takes the first child with that name, so "a/b" never gets past the first "a". This matters because copies of one template under the same parent all carry the same name.

Let a step choose among namesakes with an index counted from 0 in sibling order, written "a[1]/b" for the second "a". Children being freed should not count, and an index that matches no child should give `nullptr`. A child whose real name is "a[1]" must still be found by it.

`Transform::Find` resolves a path one step at a time. For each non-empty `part` it walks `current->children` and stops at the first child whose name equals `part` and whose object is not `isFreeing`. The comment there states the consequence: with two children named "a", the path "a/b" looks only in the first. The second "a" has no spelling of its own, so nothing below it can be found from this parent by path. This is easy to run into, because `Instantiate` names every copy "name(Clone)", so several copies of one template under one parent are namesakes from the start.

One alternative is to let the search backtrack, so that "a/b" tries the second "a" when the first has no "b". That helps only when the first one lacks the child. Copies of one template usually have the same children, so the first copy would keep winning. It would also make the result of a plain path depend on the contents of every namesake. A caller can use `GetChild` instead, but its position counts all children, whatever their names, and the rest of the path then needs a second call. An index inside the step says directly which namesake is meant and keeps the whole path in one string.

The form is "name[n]", counted from 0 like the other indices of this class, so "a[0]" normally means the same child as "a". The danger is that square brackets are legal in a name, and a child really called "a[1]" is found today by exactly that text. I therefore try the whole part as a literal name first and read the index only when no child matches. Any step that finds a child today still finds the same child. What a caller can notice is that a path with a bracketed index, which gives `nullptr` today, may now return a transform.

Take a parent whose children are "a", "c" and "a", in that order, where each "a" has a child "b". Today `Find("a[1]/b")` compares "a[1]" with the three names, matches none and returns `nullptr`. With the new lines the literal search also fails, but `SplitIndexedStep` gives the name "a" and the index 1. `findNamed` then passes over the first "a", ignores "c" and returns the third child, and the next step finds "b" below it. `Find("a/b")` still goes through the first "a".

The parser should accept little. A step needs a closing bracket at its very end, at least one character before the opening bracket, and only decimal digits between the two. `std::from_chars` into a `size_t` suits this: it fails on "a[]" and on "a[-1]", it reports a number that is too large instead of wrapping it, and it leaves the end pointer short of the bracket for "a[1x]". In all those cases `Find` returns `nullptr`, as it does now when no child has that literal name. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A child being freed is passed over today so that a namesake behind it can be found. The index has to follow the same rule, otherwise "a[0]" and "a" could disagree while an object goes away. In `findNamed` the `isFreeing` test comes before `skip-- == 0`, so such a child is neither returned nor counted. Both searches use this one lambda, which keeps their rules identical. It sits inside `Find` because it reads `owner` and `isFreeing`, which are private and which a free function could not reach.

The index follows sibling order, so it names a place among the namesakes and not a fixed object. After `SetSiblingIndex` moves one "a" ahead of another, "a[0]" means the one that is now in front. I think that is the right meaning, since a plain name already takes the first match in that order. A caller that needs the same object over time should hold on to the transform.

Tests should use two namesakes with an unrelated sibling between them and check that "a[0]/b" and "a[1]/b" lead to different objects, and that "a[2]" gives `nullptr`. One case should add a child literally named "a[1]" and expect that child instead of the second "a". Others should pin `nullptr` for "a[]", "a[-1]", "a[1x]" and "[0]" when no child has those names. `GameObject::Find` takes the same kind of path and probably forwards to this function, so it would accept the index too, but that still has to be checked.

@@ -2,8 +2,10 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,6 +29,19 @@
 // in the local values and spread to the children.
 float SafeDivide(float a, float b) {
     return std::fabs(b) > 1e-8f ? a / b : 0.0f;
+}
+
+// Splits a path step such as "Row[2]" into the name "Row" and the index 2. Gives false for a step
+// that doesn't end in a plain decimal index or has no name before it.
+bool SplitIndexedStep(std::string_view step, std::string_view& name, size_t& index) {
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+    const char* last = step.data() + step.size() - 1;
+    // Reading an unsigned value refuses "[-1]" as well as the empty "[]".
+    auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = step.substr(0, open);
+    return true;
 }
 
 }  // namespace
@@ -147,7 +162,16 @@
     return children[static_cast<size_t>(index)];
 }
 
+// A step is the name of a child, or "name[n]" for one of several children with that name, counted
+// from 0 in sibling order: "Row[2]/Icon" goes through the third child called "Row".
 Transform* Transform::Find(std::string_view path) const {
+    // Passes over the first `skip` children of that name. A child being freed is neither returned
+    // nor counted, so that a namesake behind it can be found.
+    auto findNamed = [](const Transform* from, std::string_view name, size_t skip) -> const Transform* {
+        for (const Transform* child : from->children)
+            if (child->owner->name == name && !child->owner->isFreeing && skip-- == 0) return child;
+        return nullptr;
+    };
     const Transform* current = this;
     while (!path.empty()) {
         size_t slash = path.find('/');
@@ -156,16 +180,13 @@
         // Empty parts are skipped, so "a//b" equals "a/b" and a leading slash doesn't restart at
         // the root. An empty path returns this transform.
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (Transform* child : current->children) {
-            // The first match in sibling order wins and the search never backtracks: with two
-            // children named "a", "a/b" looks only in the first. A child being freed is passed
-            // over so that a namesake behind it can be found.
-            if (child->owner->name == part && !child->owner->isFreeing) {
-                next = child;
-                break;
-            }
-        }
+        // The whole step is tried as a name first, so a child really called "a[1]" is found by it.
+        // The search never backtracks: with two children named "a", "a/b" looks only in the first
+        // and "a[1]/b" only in the second.
+        const Transform* next = findNamed(current, part, 0);
+        std::string_view name;
+        size_t index = 0;
+        if (!next && SplitIndexedStep(part, name, index)) next = findNamed(current, name, index);
         if (!next) return nullptr;
         current = next;
     }
